In song sources, a malformed repeat count is misread or throws. "c4*3!" silently loses its accent, "B*2+D" in an order silently drops pattern D, and "c4*" raises an exception. Pattern steps and order words whose count is not entirely a whole number, or that have nothing before the "*", should be reported as faults in the source, so that authors can find them. Well-formed counts keep their meaning.

Both places that understand "*n" do the same thing: they find the first star, pass everything after it to std::stoi, and cut the word at the star. std::stoi stops at the first character that is not part of the number and does not complain about the rest, and when there is no number at all it throws. Neither place checks how much of the text was used, and neither catches the exception.

For steps, take "c4*3!". Today std::stoi reads 3 from "3!", tok becomes "c4", and the check for a trailing "!" finds none, so velocity is never set to 1.3 and the accent disappears without a word. For an order, take "B*2+D". std::stoi reads 2 from "2+D" and nm becomes "B", so the stream that is split into parts never contains D. With "c4*", std::stoi gets an empty string and throws std::invalid_argument out of the line callback, which probably ends the whole generator run without naming the line.

I want one helper for both places, because the rule is the same and two copies would drift apart. It takes the word in place, leaves it untouched when there is no star, and otherwise requires std::stoi to consume all the text after the star. Both "c4*3!" and "B*2+D" then give an error that starts with "repeats need name*count, got" and ends with the word as written. The step parser already returns false with an error text, so it can pass this on directly. The order branch reports through fail with the position in where, and returns from the callback. I considered accepting "c4*3!" as another spelling of the accent, but the comment beside the count already gives "c4!*3" as the written form, and quietly changing how such a note sounds seems worse than asking the author to correct it.

The helper also refuses a word that begins with the star. In an order, "*2" leaves nm empty today, so the stream has no part to yield and the slot stays empty. Later code probably expects at least one name in each slot, so refusing the word at its own line is safer. Numeric range is not narrowed beyond what std::stoi does: zero and negative counts still parse, and each caller treats them as before. A step with a count below 1 still leaves one step, while the order loop pushes nothing for it. A count such as "1.5", which is cut to 1 today, becomes a fault, as does a number too large for int, which throws today.

A test should pin down that "c4!*3" and "B+D*2" still read as they do now, with an accented note over three steps and two slots of B and D together. It should also check that "c4*3!", "c4*", "B*2+D" and an order word "*2" each mark the asset set as failed instead of throwing or being accepted.

@@ -188,6 +188,27 @@
   size_t length = 0;
 };
 
+// Cuts a trailing "*n" off a step or order word and puts n in *count; a word without a star is left
+// alone, and so is *count. As in Number, the whole text after the star must be the number: in
+// "B*2+D" stoi would use the 2 and D would be lost. The word before the star may not be empty.
+bool SplitCount(std::string* word, int* count, std::string* error) {
+  const size_t star = word->find('*');
+  if (star == std::string::npos) return true;
+  const std::string digits = word->substr(star + 1);
+  try {
+    size_t used = 0;
+    const int n = std::stoi(digits, &used);
+    if (star > 0 && used == digits.size()) {
+      *count = n;
+      word->resize(star);
+      return true;
+    }
+  } catch (...) {
+  }
+  *error = "repeats need name*count, got " + *word;
+  return false;
+}
+
 // Turns the words after the instrument name into one Step per grid position. "c2 . . - g2*2 -*2"
 // gives eight: a hit, two holds, a rest, a hit with its hold, and two rests.
 bool ParseSteps(const std::vector<std::string>& words, const Instrument& inst,
@@ -197,11 +218,8 @@
     if (tok == "|") continue;
     int count = 1;
     // The count is cut off before the accent is looked for, so an accented long note is written
-    // "c4!*3". A count below 1 still leaves one step.
-    if (const size_t star = tok.find('*'); star != std::string::npos) {
-      count = std::stoi(tok.substr(star + 1));
-      tok = tok.substr(0, star);
-    }
+    // "c4!*3", and "c4*3!" is refused. A count below 1 still leaves one step.
+    if (!SplitCount(&tok, &count, error)) return false;
     Step step;
     if (!tok.empty() && tok.back() == '!') {
       step.velocity = 1.3;
@@ -338,9 +356,9 @@
           for (size_t k = 1; k < w.size(); ++k) {
             std::string nm = w[k];
             int times = 1;
-            if (const size_t star = nm.find('*'); star != std::string::npos) {
-              times = std::stoi(nm.substr(star + 1));
-              nm = nm.substr(0, star);
+            if (!SplitCount(&nm, &times, &error)) {
+              fail(where + ": " + error);
+              return;
             }
             std::vector<std::string> slot;
             std::stringstream parts(nm);
